The league archive benchmark times extraction into one target folder that keeps its files between iterations, so its figure is essentially that of replacing existing files. The cost of a first download into an empty folder is never reported by itself. Please have the benchmark report that case too, with the same throughput and archive size figures, while the existing benchmark keeps its name and meaning.

BM_ExtractLeagueArchive passes the same f.folder to zt::extractFlat in every iteration, and the comment above the call says that from the second iteration on every file already exists and is replaced. That is the right model for refreshing a league, but not for a user who receives a league for the first time. extractFlat writes each entry to a temporary beside its target and then replaces the targets, matching an existing file without regard to letter case. The state of the folder can therefore affect the cost, and today a change that slows only one of the two cases cannot be attributed to it.

I add a second benchmark, BM_ExtractLeagueArchiveIntoEmptyFolder, instead of clearing the folder in the existing loop. Clearing it there would silently change what the existing figure means and break comparison with earlier results. An Arg on the existing benchmark would also work, but it would append the argument to the reported name, and a bare 0 or 1 says little in the output. A separate function keeps the old name and describes itself.

The new loop has to empty its folder before each extraction, because otherwise only the first iteration would be the case I want. That preparation must not count, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which I accept because the benchmark reports in milliseconds. I use the throwing overloads of remove_all and create_directories: if the folder cannot be cleared, the run should stop rather than publish a figure for a folder that still holds files. The folder is a separate empty-target directory under f.root, so neither benchmark disturbs the other's files whatever order or filter is used. The final cleanup probably removes everything under that root, so the new directory should need no handling of its own.

Both benchmarks should report bytes processed and archive_bytes identically, or their throughput could not be compared. I move those two statements into a helper, reportArchive, which takes the state and the fixture. The arithmetic stays as it is. If f.bytes were 10,000,000 and a benchmark ran 3 iterations, SetBytesProcessed would receive 30,000,000 from the present lines, and it receives 30,000,000 from the helper for either benchmark.

The difference shows in the second iteration. Under the present lines, it extracts over the files that the first iteration left in f.folder, and no benchmark does otherwise. Under the new lines, BM_ExtractLeagueArchive still does exactly that, while the new benchmark's second iteration starts from a directory with no entries. There is no assertion to add in a benchmark program. What is worth checking by hand is that both names appear in the output with archive_bytes equal, and that selecting only the new one through the benchmark filter works, which it should because it calls fixture() itself.

@@ -59,6 +59,15 @@
     return made;
 }
 
+// Every benchmark here reports its throughput and the archive size the same way, so that their
+// figures can be compared.
+void reportArchive(benchmark::State& state, const Fixture& f) {
+    // Bytes processed count the uncompressed file contents once per iteration, not the size of the
+    // archive.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    state.counters["archive_bytes"] = static_cast<double>(fs::file_size(f.archive));
+}
+
 void BM_ExtractLeagueArchive(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) {
@@ -66,12 +75,26 @@
         // every file already exists and is replaced.
         benchmark::DoNotOptimize(zt::extractFlat(f.archive, f.folder));
     }
-    // Bytes processed count the uncompressed file contents once per iteration, not the size of the
-    // archive.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
-    state.counters["archive_bytes"] = static_cast<double>(fs::file_size(f.archive));
+    reportArchive(state, f);
 }
 BENCHMARK(BM_ExtractLeagueArchive)->Unit(benchmark::kMillisecond);
+
+// The first download of a league: no target file exists yet, so nothing is replaced.
+void BM_ExtractLeagueArchiveIntoEmptyFolder(benchmark::State& state) {
+    const Fixture& f = fixture();
+    // A folder of its own, so the files the other benchmark replaces stay where they are.
+    const fs::path folder = f.root / "empty-target";
+    for (auto _ : state) {
+        // Emptying the folder is preparation and stays out of the measured time.
+        state.PauseTiming();
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(zt::extractFlat(f.archive, folder));
+    }
+    reportArchive(state, f);
+}
+BENCHMARK(BM_ExtractLeagueArchiveIntoEmptyFolder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
